The data-object tests check walks too loosely. The PROCESSDATA case only counts callbacks, so a walk that hands over the wrong objects still passes. Its early-stop case checks the returned value but not that the walk really ended, and the refused call is not checked for stray callbacks. The lookup by data number is described as searching the whole form, yet that test only expects the first page. I want the tests to state which objects a walk meets and in what order, forwards, backwards and by type, and to cover a second page. Library behaviour stays as it is.

The weak point is the PROCESSDATA part of WalksAndLookups. Its callback ignores the DATAOBJECT pointer it receives and only increments an int through the host pointer. The check that follows is that calls equals 2 for the FT_TEXTBOX filter. That number says how often the callback ran, but nothing about which objects it ran for.

Take the three data objects of that test: a and c are text boxes and b is a check box. If PROCESSDATA wrongly handed over a and b, or c and then a, calls would still be 2 and the present check would pass. With the objects recorded, the first fault gives {a, b} and the second gives {c, a}. Both differ from the expected {a, c}, so both fail, and the failure output shows the two sequences.

The early stop has a similar hole. The stop lambda returns 7 on every call, gets a null host pointer and leaves no trace. The comment says that a nonzero result ends the walk, but the only check is that PROCESSDATA returns 7. A library that remembered the 7 and went on to visit b and c would satisfy it. The refused call with a null page and the start object b is also only half checked: 246 is expected, but calls is not looked at again afterwards.

I solve this with one callback on the fixture, which appends each object to a vector reached through the host pointer. It can also answer 7 once a chosen number of objects has been recorded. It compares the size for equality rather than for at least that number, so a walk that ignores the answer carries on, collects further objects and fails the comparison. Using a fresh record for each call means that no expectation depends on what an earlier call left behind.

I could keep the two lambdas and add a counter to stop. That would be shorter, and it would show that the walk ended, but it would not show where. A vector answers both questions with one comparison. The int counter then has no purpose, because comparing with {a, c} already implies that there were two calls. I therefore replace it and keep each expected return value: 0, 246 and 7.

For the stop I want two positions. Stopping at the first object is what the present lambda does, so that case has to remain, and the expected record is {a}. Stopping at the second object shows that a 0 lets the walk go on and that a later 7 still ends it, with {a, b} recorded. If only the first position were tested, a library that checked the answer just once would pass.

FIRSTDATA, NEXTDATA and PREVDATA deserve the same treatment. Near the end of the stepping checks, NEXTDATA from c is expected to set out to null. A forward helper can rely on that as its loop condition, and it starts from a null pointer in case FIRSTDATA finds nothing. For PREVDATA I have no such check next to me for the step before the first object. The backward helper therefore clears the pointer before each call, so it ends whether PREVDATA writes null or leaves the pointer alone. Without that reset, a pointer left untouched would turn a failing test into an endless loop.

With those helpers, WalksAndLookups can state complete sequences. The filter 0xFFFF gives {a, b, c} forwards and {c, b, a} backwards from c, while FT_TEXTBOX gives {a, c} and {c, a}. FT_CHECK gives just b, which makes FIRSTDATA pass over a text box before its first match. FT_LIST gives an empty result, because that page has no list box. The backward helper puts its starting object first in the result, and its comment has to say so, since PREVDATA itself returns only what lies before.

Two other tests already build pages on which a walk is informative. In the flags test, ISDATAOBJECT answers 246 for the rectangle r and 0 for d, so a walk with 0xFFFF should return d alone. In the list and combo test, filtering by FT_LIST and by FT_COMBO should return one object each. I put those walks before the undo set-up. What the undo does to the records themselves is a separate question, and I do not want these expectations to depend on it.

The comment on FINDDATANUMBER says that the lookup searches the whole form, yet the object found there is expected on page, the fixture's own page. A library that looked only at that page would pass. A separate test with a second page settles it. Number 2 must give the text box on the second page together with that page, and number 1 must still give the object on the first. The same set-up shows that a forward walk and GETDATACOUNT, when given the second page, leave out the first page's object and the rectangle.

For that page I call CREATEPAGE with a width and height of 0, since the fixture creates its form through CREATEFORM with the same zeros and the two probably treat them alike. The fixture's add function already takes a target page, so nothing in the shared host header has to change. I do not assert what PROCESSDATA does with a null page on a form of two pages. It probably visits both, but the present checks do not establish that, and it would have to be confirmed in the library first.

The helpers belong in the Data fixture, because four of its tests use them. The comment above the class says that it uses FormTest as it stands, which stops being true, so it has to describe the recording walks instead. The one remaining assumption is that PROCESSDATA visits a page in the same order as NEXTDATA. That is probably so for a plain list of objects, and it is exactly the kind of property these tests should pin down.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// Uses FormTest as it stands; each test builds its own objects on the fixture's form and page.
-class Data : public FormTest {};
+// Adds walks that record the data objects they meet, so a test can compare the whole order; each
+// test builds its own objects on the fixture's form and page.
+class Data : public FormTest {
+protected:
+    using Objects = std::vector<DATAOBJECT*>;
+
+    static Objects forward(PAGERECORD* on, uint16_t type) {
+        Objects v;
+        DATAOBJECT* o = nullptr;
+        for (FIRSTDATA(on, type, &o); o; NEXTDATA(o, type, &o)) v.push_back(o);
+        return v;
+    }
+    // The result begins with the starting object itself, whatever its type.
+    static Objects backward(DATAOBJECT* from, uint16_t type) {
+        Objects v;
+        for (DATAOBJECT* o = from; o;) {
+            v.push_back(o);
+            o = nullptr;  // ends the loop even if PREVDATA leaves it alone
+            PREVDATA(v.back(), type, &o);
+        }
+        return v;
+    }
+
+    // The host value of record, a PROCESSDATA callback that answers 7 at object number stop_at.
+    struct Visits {
+        Objects seen;
+        size_t stop_at = 0;  // 0: always go on
+    };
+    static uint16_t record(DATAOBJECT* d, void*, uint16_t, uint16_t, void* host) {
+        Visits* v = static_cast<Visits*>(host);
+        v->seen.push_back(d);
+        return v->seen.size() == v->stop_at ? 7 : 0;
+    }
+};
 
 TEST_F(Data, BindingTexts) {
     // The name "Amount" and element 3 given here are what DATANAME reads back at mode 1 below.
@@ -62,6 +94,8 @@
     EXPECT_EQ(ISDATAOBJECT(r), 246);
     EXPECT_EQ(ISDATAOBJECT(d), 0);
     EXPECT_EQ(ISDATAOBJECT(nullptr), 41);
+    // The walk agrees with ISDATAOBJECT and leaves the rectangle out.
+    EXPECT_EQ(forward(page, 0xFFFF), Objects{d});
 }
 
 TEST_F(Data, StringsFormulasAndValues) {
@@ -111,6 +145,9 @@
     DATAOBJECT* combo = add_data(0, 0, 1000, 200, nullptr, 0, FT_COMBO);
     EXPECT_EQ(combo->combo_style, 0x0004);
     EXPECT_NE(combo->combo_edit, nullptr);
+    // The type filter tells a list from a combo.
+    EXPECT_EQ(forward(page, FT_LIST), Objects{list});
+    EXPECT_EQ(forward(page, FT_COMBO), Objects{combo});
     // Three undo steps are kept, so the change made through MODIFYOBJECT below can be undone.
     SETUNDOCOUNT(form, 3);
     select_only({list, combo});
@@ -147,6 +184,13 @@
     NEXTDATA(c, 0xFFFF, &out);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(NEXTDATA(nullptr, 0xFFFF, &out), 1001);
+    // Whole walks in both directions; a type that is not on the page gives an empty one.
+    EXPECT_EQ(forward(page, 0xFFFF), (Objects{a, b, c}));
+    EXPECT_EQ(forward(page, FT_TEXTBOX), (Objects{a, c}));
+    EXPECT_EQ(forward(page, FT_CHECK), Objects{b});
+    EXPECT_TRUE(forward(page, FT_LIST).empty());
+    EXPECT_EQ(backward(c, 0xFFFF), (Objects{c, b, a}));
+    EXPECT_EQ(backward(c, FT_TEXTBOX), (Objects{c, a}));
     PAGERECORD* p = nullptr;
     // The lookup searches the whole form and reports both the object and the page it lies on.
     EXPECT_EQ(FINDDATANUMBER(form, 2, &p, &out), 0);
@@ -160,20 +204,22 @@
     GETDATAINFO(b, &type, &flags, &area);
     EXPECT_EQ(type, FT_CHECK);
     EXPECT_EQ(area, nullptr);
-    int calls = 0;
-    // The host pointer carries the counter; returning 0 lets the walk go on.
-    auto count = [](DATAOBJECT*, void*, uint16_t, uint16_t, void* host) -> uint16_t {
-        ++*static_cast<int*>(host);
-        return 0;
-    };
-    // Only a and c are text boxes, so the callback runs twice.
-    EXPECT_EQ(PROCESSDATA(form, page, nullptr, FT_TEXTBOX, count, &calls), 0);
-    EXPECT_EQ(calls, 2);
-    // A null page together with a start object b is refused with 246.
-    EXPECT_EQ(PROCESSDATA(form, nullptr, b, FT_TEXTBOX, count, &calls), 246);
-    auto stop = [](DATAOBJECT*, void*, uint16_t, uint16_t, void*) -> uint16_t { return 7; };
-    // A nonzero result from the callback ends the walk and is passed back as PROCESSDATA's result.
-    EXPECT_EQ(PROCESSDATA(form, nullptr, nullptr, 0xFFFF, stop, nullptr), 7);
+    // The host pointer carries the record; only a and c are text boxes.
+    Visits boxes;
+    EXPECT_EQ(PROCESSDATA(form, page, nullptr, FT_TEXTBOX, record, &boxes), 0);
+    EXPECT_EQ(boxes.seen, (Objects{a, c}));
+    // A null page together with a start object b is refused with 246 and no object is visited.
+    Visits refused;
+    EXPECT_EQ(PROCESSDATA(form, nullptr, b, FT_TEXTBOX, record, &refused), 246);
+    EXPECT_TRUE(refused.seen.empty());
+    // A nonzero result from the callback ends the walk and is passed back as PROCESSDATA's result,
+    // at the first object as well as at a later one.
+    for (size_t at : {1, 2}) {
+        Visits cut;
+        cut.stop_at = at;
+        EXPECT_EQ(PROCESSDATA(form, nullptr, nullptr, 0xFFFF, record, &cut), 7);
+        EXPECT_EQ(cut.seen, (at == 1 ? Objects{a} : Objects{a, b}));
+    }
     DETAILBLOCK* blk = nullptr;
     // a belongs to no detail block, so DATADETAIL gives 1001.
     EXPECT_EQ(DATADETAIL(a, &blk), 1001);
@@ -183,4 +229,26 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(Data, LookupsReachASecondPage) {
+    DATAOBJECT* a = add_data(0, 0, 500, 200, nullptr, 1);
+    PAGERECORD* second = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &second, "Second"), 0);
+    add(FT_RECTANGLE, 0, 0, 10, 10, nullptr, 0, 0, second);
+    DATAOBJECT* b = static_cast<DATAOBJECT*>(add(FT_TEXTBOX, 0, 300, 500, 200, nullptr, 0, 2, second));
+    PAGERECORD* p = nullptr;
+    DATAOBJECT* out = nullptr;
+    // Each number is found together with the page that holds its object.
+    EXPECT_EQ(FINDDATANUMBER(form, 2, &p, &out), 0);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(FINDDATANUMBER(form, 1, &p, &out), 0);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(p, page);
+    // Given the second page, the walk and the count take in neither a nor the rectangle.
+    EXPECT_EQ(forward(second, 0xFFFF), Objects{b});
+    uint16_t n = 0;
+    GETDATACOUNT(nullptr, second, &n);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
